The main loop tests do not cover a task on the GLib loop that posts another task while it is running. They also do not cover the fake loop being stepped one task at a time when the task it runs posts more work. Please cover both cases, since follow-up work must run later and in posting order, and tests rely on the fake behaving predictably.

MainLoop promises that a task runs later on the loop's thread, never inside Post, and that tasks run in the order they were posted. The case that strains this promise most is a Post made from inside a running task, because the caller is then already on the loop's thread and an implementation could be tempted to run the new task directly. For the fake loop, the assertion that RunPending returns 3 and that the order is 1, 2, 3 pins this down when the queue is drained. I want the same guarantee stated for GLibDefaultContextLoop, which is the loop that real tasks run on.

For the GLib case, the first task posts the inner task before it records 1, and a second task that records 2 is already queued by then. The position of each number therefore shows what went wrong. If Post ran the inner task immediately, the order would be 3, 1, 2. If the inner task overtook the queued one, the order would be 1, 3, 2. The contract allows only 1, 2, 3. With the present tests, a GLib loop that made either mistake for nested posts could probably go unnoticed.

For the fake, the RunNext call after the drain only covers an empty queue, where it returns false. Its header says that it runs the first task, so a task posted by that one must stay queued. I post an outer task whose only work is to post one that records 4, then call RunNext once. The result should be true, order should still hold 3 entries, and PendingCount should be 1. A RunNext that kept draining would give 4 entries and a count of 0.

I extend the existing fake test because its loop is already empty at that point, and a zero timeout is enough when a task is waiting. The GLib case gets its own test and iterates until all three tasks have run, because a count of 2 would stop before the inner one. Only the tests need to change, since both expectations follow from the documented interface.

@@ -53,6 +53,23 @@
     EXPECT_EQ(1, ran.load());
 }
 
+TEST(MainLoopTest, PostFromARunningTaskRunsAfterTheTasksAlreadyQueued) {
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    Platform::GLibDefaultContextLoop().Post([&] {
+        Platform::GLibDefaultContextLoop().Post([&] {
+            order.push_back(3);
+            ++ran;
+        });
+        // Recorded after the nested Post returned: it must not have run its task.
+        order.push_back(1);
+        ++ran;
+    });
+    Platform::GLibDefaultContextLoop().Post([&] { order.push_back(2); ++ran; });
+    IterateUntil(ran, 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
 TEST(MainLoopTest, ApplicationLoopIsTheOneTheWindowSystemRegistered) {
     // A run without windows has no application loop: asking for one is a clear error.
     EXPECT_THROW(Platform::DefaultMainLoop(), std::logic_error);
@@ -75,6 +92,11 @@
     EXPECT_EQ(3, loop.RunPending());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
     EXPECT_FALSE(loop.RunNext(std::chrono::milliseconds(0)));
+    // RunNext runs a single task: the one that task posts stays queued.
+    loop.Post([&] { loop.Post([&] { order.push_back(4); }); });
+    EXPECT_TRUE(loop.RunNext(std::chrono::milliseconds(0)));
+    EXPECT_EQ(3u, order.size());
+    EXPECT_EQ(1u, loop.PendingCount());
 }
 
 TEST(FakeMainLoopTest, RunNextWaitsForAWorkersPost) {
